The touch-stick options are only tested as field values on a stick that no finger touches. Please extend the relay tests so that the options are also checked in use. With a finger landing on the stick and dragging past the ring's edge, the ring should start and stay where the anchored and static settings say, and a stick with its images cleared should still move the player. Also check that each option message leaves the other options as they were. Without this, a message that disturbs another option or makes the stick unusable goes unnoticed.

The loop over the stick options steps one frame, asserts that the stick is still hidden, sends one message and hands the stick to the case's own check. At that moment no finger has touched anything, so the loop can only look at stored settings. The player notices something else: where the ring appears under the thumb, whether it follows the thumb, and whether the stick still steers.

There is a second gap in the same loop. After the message, `c.check` is the last thing that runs, and nothing compares the options the message does not own with their earlier values. If `SendAnchorJoystick` also switched `snapToFirstTouch`, a check written for `dragAlong` would have no reason to notice. The three options are independent choices of the player, so a message that changes a neighbouring option is a real defect, and this loop is the natural place to catch it.

For that second gap I read `dragAlong`, `snapToFirstTouch` and the idle images just before the message, and compare them afterwards unless the message is the one that owns them. I take the values after `t.Step()` rather than from the set-up, so the comparison isolates the message from anything the first frame does. I prefer this to extending every check in the table, because one rule placed after `c.check` covers all the cases and also covers any case added to the table later.

For the first gap I want a separate test, because the existing loop asserts that the stick is hidden and its cases each send one message. A finger test needs a stick that is in use and more than one option at once. The first test in the file already plays a finger that lands at `kStickX`, `kStickY`, moves right by 0.1, and gives a `move.x` above 0.5. I follow the same sequence, with the same stage options and with `autoHide` off, so the new test relies on a gesture that is already known to reach the relay. The distance becomes a named constant, which keeps both tests on the same drag.

The new test sends all three messages and then drags. It uses three combinations: anchored with a jumping ring, following with a jumping ring, and anchored with a static ring. Before the messages, `dragAlong` and `snapToFirstTouch` hold the opposite of what should result. Otherwise the stick's defaults, which are already anchored and jumping, would let the first combination pass even if the messages did nothing.

Take the anchored, jumping case. The finger lands at 0.2, 0.6 in window coordinates, where y counts down, while `TouchStick` counts y up, so the ring should be at 0.2, 0.4. After the drag to x = 0.3 it should still be at x = 0.2. In the static case the ring should be at the stick's `restPosition`, which is 0.17, 0.3 by default, both before and after the drag. The existing loop would only see the two booleans for these inputs.

The following case needs the finger to go past the ring's edge. With the input system's fallback window of 1280 by 720, the drag is 128 pixels and the default radius of 0.12 of the shorter side is 86.4 pixels, so the ring should move about 41.6 pixels, to x of about 0.2325. I only require that it moves by more than 0.01. The exact way the ring trails the finger belongs to the stick's own tests, and this file should only pin down that the relay's option takes effect.

The static case has an edge of its own, because the finger must land near enough to the resting ring to grab it. From 0.17, 0.3 to 0.2, 0.4 is about 81.6 pixels in that window, which is inside the ring and well inside the default grab radius of 1.4 radii. I still check `IsBusy()` after landing and after the drag, because `RingCenter()` returns the rest position when no finger holds the stick. Without that check, a stick that never took the finger would pass the ring position checks of the static case.

The invisible option is sent in every combination, with idle images set beforehand so that there is something to clear. The test then expects those images to be empty and `move.x` to be above 0.5. In the static case the drag also has an upward part, but its direction is still mostly to the right, so the same bound holds.

I leave out static combined with following. Whether a ring that is meant to rest in place should trail a finger past its edge is a question for the stick, and the relay only passes the two settings on. The tolerance of 0.01 is smaller than the 0.03 between the resting and landing x, so the checks still tell the two positions apart. Production code does not need to change.

@@ -1,5 +1,5 @@
 // The relay's device reports to the services layer, the touch controls it hides, and the
-// touch-stick options it applies.
+// touch-stick options it applies, both as settings and under a finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,8 @@
 // A finger on the stick's zone, in window coordinates (y down).
 constexpr float kStickX = 0.2f;
 constexpr float kStickY = 0.6f;
+// How far right the finger drags from there: past the edge of a ring that it landed on.
+constexpr float kStickDrag = 0.1f;
 
 TEST(TavoPadlinkRelay, AKeyAfterTouchIsReportedAndHidesTheTouchControlsUntilTheNextTouch) {
     InputTestStage t({.padlink = true, .services = true, .consumer = true});
@@ -30,12 +32,12 @@
     InputTestStage::Finger(SDL_FINGERDOWN, kStickX, kStickY);
     t.Step();
     EXPECT_TRUE(t.stickObject->ActiveSelf());
-    InputTestStage::Finger(SDL_FINGERMOTION, kStickX + 0.1f, kStickY);
+    InputTestStage::Finger(SDL_FINGERMOTION, kStickX + kStickDrag, kStickY);
     t.Step(2);
     EXPECT_GT(t.relay->move.x, 0.5f);
     EXPECT_TRUE(t.relay->validated);
     EXPECT_EQ(Recorded(t), (InputDeviceInfo{0, "Touch"}));
-    InputTestStage::Finger(SDL_FINGERUP, kStickX + 0.1f, kStickY);
+    InputTestStage::Finger(SDL_FINGERUP, kStickX + kStickDrag, kStickY);
     t.Step();
 
     InputTestStage::Key(SDL_SCANCODE_SPACE, true);
@@ -131,8 +133,62 @@
         t.stick->knobIdleSprite = t.stick->knobBusySprite = c.argument ? "" : "old.png";
         t.Step();
         ASSERT_FALSE(t.stickObject->ActiveInHierarchy());  // hidden until the first touch
+        const bool dragAlong = t.stick->dragAlong;
+        const bool snapToFirstTouch = t.stick->snapToFirstTouch;
+        const std::string images = t.stick->ringIdleSprite + t.stick->knobIdleSprite;
         EXPECT_TRUE(t.relayObject->SendMessage(c.message, c.argument, engine::Receiver::Required));
         c.check(*t.stick);
+        // The options that the message does not name stay as they were.
+        const std::string message = c.message;
+        if (message != "SendAnchorJoystick") {
+            EXPECT_EQ(t.stick->dragAlong, dragAlong);
+        }
+        if (message != "SendStaticJoystick") {
+            EXPECT_EQ(t.stick->snapToFirstTouch, snapToFirstTouch);
+        }
+        if (message != "SendVisibleJoystick") {
+            EXPECT_EQ(t.stick->ringIdleSprite + t.stick->knobIdleSprite, images);
+        }
+    }
+}
+
+TEST(TavoPadlinkRelay, AnUnseenStickStillMovesThePlayerAndItsRingObeysTheOptions) {
+    struct Case {
+        bool anchored;
+        bool isStatic;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "anchored " << c.anchored << ", static " << c.isStatic);
+        InputTestStage t({.padlink = true, .services = true, .consumer = true});
+        t.touchManager->autoHide = false;
+        // Start from the opposite of what the messages should leave.
+        t.stick->dragAlong = c.anchored;
+        t.stick->snapToFirstTouch = c.isStatic;
+        t.stick->ringIdleSprite = t.stick->knobIdleSprite = "old.png";
+        t.Step();
+        EXPECT_TRUE(t.relayObject->SendMessage("SendAnchorJoystick", c.anchored, engine::Receiver::Required));
+        EXPECT_TRUE(t.relayObject->SendMessage("SendStaticJoystick", c.isStatic, engine::Receiver::Required));
+        EXPECT_TRUE(t.relayObject->SendMessage("SendVisibleJoystick", false, engine::Receiver::Required));
+
+        // The ring's coordinates count y up, the finger's count it down.
+        const glm::vec2 start = c.isStatic ? t.stick->restPosition : glm::vec2(kStickX, 1.0f - kStickY);
+        InputTestStage::Finger(SDL_FINGERDOWN, kStickX, kStickY);
+        t.Step();
+        EXPECT_TRUE(t.stick->IsBusy());
+        EXPECT_NEAR(t.stick->RingCenter().x, start.x, 0.01f);
+        EXPECT_NEAR(t.stick->RingCenter().y, start.y, 0.01f);
+
+        InputTestStage::Finger(SDL_FINGERMOTION, kStickX + kStickDrag, kStickY);
+        t.Step(2);
+        EXPECT_TRUE(t.stick->IsBusy());
+        if (c.anchored) {
+            EXPECT_NEAR(t.stick->RingCenter().x, start.x, 0.01f);
+        } else {
+            EXPECT_GT(t.stick->RingCenter().x, start.x + 0.01f);
+        }
+        EXPECT_TRUE(t.stick->ringIdleSprite.empty());
+        EXPECT_TRUE(t.stick->knobIdleSprite.empty());
+        EXPECT_GT(t.relay->move.x, 0.5f);
     }
 }
 
